The fixture code that builds test JPEGs spells out the same small rules several times. The lookup of the first scan header, with its error, appears in two functions. So does the arithmetic for where a marker segment ends. The gradient formula, the unsigned byte read and the form of a failing cut photo are also repeated. A correction to one copy can easily miss another, and the tests would then rest on fixtures that disagree. Please state each of these rules once. The generated bytes, the photo names and order, the pass flags and the error texts must stay exactly as they are.

The fixtures are plain byte editing, so their correctness lies in a few small rules: where a segment ends, how a byte is read, where the first scan header is. Today those rules are written out wherever they are needed. None of the copies is wrong, as far as I can tell. The weakness is that they have to be kept equal by hand, in code that other tests trust without question.

The scan header lookup is the clearest case. `TruncateAfterFirstScanHeader` calls `FindSegment` with a lambda that compares `Marker` to 0xDA, and throws "no scan header found" if the result is empty. `CutPhotos` has the same lambda twice, once for `baseline` and once for `progressive`, followed by a joint check that throws the same text. I want one function, `FirstScanHeader`, that does the search, throws, and returns a plain `JpegSegment`. The callers then have no optional to test or dereference.

Splitting the joint check in `CutPhotos` changes the flow slightly. At present both lookups run before either result is tested. With `FirstScanHeader`, a missing header in `baseline` throws before `progressive` is searched. The exception type and text are the same in both cases, and a search has no side effects, so a caller cannot tell the difference. Both lookups still come before the searches for the second scan and the restart marker, so the order of the two possible errors also holds.

The end of a segment is the second rule. `FindSegment` advances with `at += 2 + segment.Length`, and `TruncateAfterFirstScanHeader` cuts at `scan->Offset + 2 + scan->Length`. Both mean the first byte behind the segment, and both need the explanation that the length field counts itself but not the marker. An `EndOf` function can hold that sum and its comment. In the walk, `segment.Offset` has just been set to `at`, so assigning `EndOf(segment)` to `at` gives the same step as the addition.

A worked case confirms this. Take a segment at offset 2 whose length bytes are 0x01 0x2E, which give 302. The present walk adds 2 + 302 to 2 and continues at 306, and `EndOf` returns 2 + 2 + 302, which is also 306. For the cut, suppose a scan header sits at offset 600 with a length of 12. The present expression keeps 614 bytes, and so does `substr(0, EndOf(...))`. A length field of 0 still moves the walk on by 2 bytes, so the loop cannot stall any more than it can today.

There is one expression that I deliberately leave alone although it looks similar. The search for the second progressive scan starts at `firstScan->Offset + 2`, which is just behind the marker and not behind the whole header. Using `EndOf` there would probably find the same place, because a scan header has no reason to contain 0xFFDA. That would still be a different starting point, though, and this work is about removing repetition without altering any search. Only the access changes, from `->` to `.`, because `firstScan` is no longer an optional.

The byte reads in `FindSegment` repeat `static_cast<unsigned char>(jpeg[...])` four times. The cast matters: where `char` is signed, a 0xFF byte would otherwise compare as -1 and the walk would stop at once. I put it into `ByteAt`, which returns `unsigned char`. I considered returning `size_t` to save the remaining cast in front of the shift, but `Marker` is an `int`, and that would add a narrowing conversion there. With `unsigned char`, the expressions keep the types that they have now. The condition `at + 4 <= jpeg.size()` still comes first, so `ByteAt` needs no bounds check of its own.

In `MakeJpeg`, the first two shades are the same formula, once for `x` and `shape.Width` and once for `y` and `shape.Height`. I move it to `GradientAt(position, size)`. At width 390, `x` = 389 gives 389 * 255 / 389 = 255 under both forms, and `x` = 194 gives 49470 / 389, which integer division makes 127 under both. The order of multiplication and division must stay as it is, because dividing first would give 0 for nearly every column. The guard for a size of 1 moves along with the formula. The fuzz seed writer does ask for a 1 by 1 photo, and its only sample on each axis stays 0.

The third shade is different: it wraps `x + y` with a mask and has no second user. It stays inline, together with the part of the comment that describes it. Giving it a function would only move one expression out of sight.

The last repetition is in the list that `CutPhotos` returns. Five entries are a prefix of some stream with `Passes` set to false, and each one writes both `substr(0, ...)` and `false`. A small `CutAt(name, jpeg, size)` says this once, so an entry shows only which stream is cut and where. If `baseline` had 10600 bytes with its scan header at 600, the first entry would keep 600 + 10000 / 2 = 5600 bytes, as it does now. The two whole photos keep their braces and their explicit `true`, since they are not cuts, and the order of the entries does not change.

I considered making these functions public in the fixtures header, as tests elsewhere also search for segments with their own lambdas. Those tests look for other markers or for particular chunks, so a scan header function would not serve them. An unnamed namespace inside `qolt::test` is enough and leaves the interface untouched. `FirstScanHeader` can call `FindSegment` ahead of its definition, because the header already declares it. A more general lookup by marker number would also be possible, but 0xDA is the only marker value that the repeated lambdas here compare against.

No caller has to change. `FindSegment` still returns an optional, which callers need when a missing segment is a legitimate answer, and `TruncateAfterFirstScanHeader` still throws for a stream without a scan. A stream from `MakeTablesOnlyJpeg` is an example of that: it has tables but no scan, so the walk reaches the end marker with fewer than four bytes left and the lookup comes back empty. The error is then "no scan header found", before and after.

The behaviour to pin down is byte equality, and the existing tests that go through `CutPhotos` probably notice most mistakes already, since they judge each photo against its flag. The cases that deserve attention in review are the 1 by 1 photo, the cut directly behind the scan header, and the missing-scan error. I do not plan new test cases, because there is no new behaviour to describe. Comparing the generated streams before and after is the most direct check, as the compressor should give the same bytes for the same samples and settings.

@@ -13,6 +13,41 @@
 
 namespace qolt::test {
 
+namespace {
+
+// The sample at one position of a gradient that runs from 0 to 255 over size positions. Dividing
+// by the size less one lets the last position reach 255: at size 390, position 389 gives
+// 389 * 255 / 389 = 255. A size of 1 divides by 1 instead of 0.
+JSAMPLE GradientAt(int position, int size) {
+    return static_cast<JSAMPLE>((position * 255) / (size > 1 ? size - 1 : 1));
+}
+
+// The byte at an offset that lies inside the stream. The cast keeps bytes above 0x7F from being
+// sign-extended.
+unsigned char ByteAt(const std::string& jpeg, size_t offset) {
+    return static_cast<unsigned char>(jpeg[offset]);
+}
+
+// The offset of the first byte behind a segment. The length counts its own two bytes but not the
+// marker's, hence the extra 2.
+size_t EndOf(const JpegSegment& segment) {
+    return segment.Offset + 2 + segment.Length;
+}
+
+// The header of the stream's first scan; a stream without one is an error.
+JpegSegment FirstScanHeader(const std::string& jpeg) {
+    const auto scan = FindSegment(jpeg, [](const JpegSegment& s) { return s.Marker == 0xDA; });
+    if (!scan) throw std::runtime_error("no scan header found");
+    return *scan;
+}
+
+// A photo of which only the first size bytes are left, so that the check has to fail it.
+CutPhoto CutAt(const std::string& name, const std::string& jpeg, size_t size) {
+    return {name, jpeg.substr(0, size), false};
+}
+
+}  // namespace
+
 std::string MakeJpeg(const JpegSpec& shape) {
     const int components = shape.Gray ? 1 : 3;
     JpegWriter writer(shape.Width, shape.Height, components, shape.Gray ? JCS_GRAYSCALE : JCS_RGB,
@@ -25,13 +60,10 @@
     std::vector<JSAMPLE> row(static_cast<size_t>(shape.Width) * components);
     for (int y = 0; y < shape.Height; ++y) {
         for (int x = 0; x < shape.Width; ++x) {
-            // Dividing by the size less one lets the last column and row reach 255: at width 390,
-            // x = 389 gives 389 * 255 / 389 = 255. A size of 1 divides by 1 instead of 0. The
-            // third shade wraps, so x + y = 300 gives 44. A gray image takes only the first shade.
-            const JSAMPLE shades[3] = {
-                static_cast<JSAMPLE>((x * 255) / (shape.Width > 1 ? shape.Width - 1 : 1)),
-                static_cast<JSAMPLE>((y * 255) / (shape.Height > 1 ? shape.Height - 1 : 1)),
-                static_cast<JSAMPLE>((x + y) & 0xFF)};
+            // The third shade wraps, so x + y = 300 gives 44. A gray image takes only the first
+            // shade.
+            const JSAMPLE shades[3] = {GradientAt(x, shape.Width), GradientAt(y, shape.Height),
+                                       static_cast<JSAMPLE>((x + y) & 0xFF)};
             for (int c = 0; c < components; ++c) row[x * components + c] = shades[c];
         }
         writer.WriteRow(row.data());
@@ -44,25 +76,20 @@
     // The walk starts behind the two SOI bytes and needs four bytes for a marker and its length.
     // It is meant for the headers up to the first scan, since coded data without length fields
     // follows that scan's header.
-    for (size_t at = 2; at + 4 <= jpeg.size() && static_cast<unsigned char>(jpeg[at]) == 0xFF;) {
+    for (size_t at = 2; at + 4 <= jpeg.size() && ByteAt(jpeg, at) == 0xFF;) {
         JpegSegment segment;
-        segment.Marker = static_cast<unsigned char>(jpeg[at + 1]);
+        segment.Marker = ByteAt(jpeg, at + 1);
         segment.Offset = at;
-        // The length is big-endian: bytes 0x01 0x2E give 302. The casts keep bytes above 0x7F from
-        // being sign-extended.
-        segment.Length = (static_cast<size_t>(static_cast<unsigned char>(jpeg[at + 2])) << 8) |
-                         static_cast<unsigned char>(jpeg[at + 3]);
+        // The length is big-endian: bytes 0x01 0x2E give 302.
+        segment.Length = (static_cast<size_t>(ByteAt(jpeg, at + 2)) << 8) | ByteAt(jpeg, at + 3);
         if (wanted(segment)) return segment;
-        // The length counts its own two bytes but not the marker's, hence the extra 2.
-        at += 2 + segment.Length;
+        at = EndOf(segment);
     }
     return std::nullopt;
 }
 
 std::string TruncateAfterFirstScanHeader(const std::string& jpeg) {
-    const auto scan = FindSegment(jpeg, [](const JpegSegment& s) { return s.Marker == 0xDA; });
-    if (!scan) throw std::runtime_error("no scan header found");
-    return jpeg.substr(0, scan->Offset + 2 + scan->Length);
+    return jpeg.substr(0, EndOf(FirstScanHeader(jpeg)));
 }
 
 std::string WithApp1(const std::string& jpeg, const std::string& payload) {
@@ -79,13 +106,11 @@
     const std::string baseline = MakeJpeg({390, 567});
     const std::string progressive = MakeJpeg({.Width = 390, .Height = 567, .Progressive = true});
     const std::string restarts = MakeJpeg({.Width = 390, .Height = 567, .RestartInterval = 4});
-    const auto scan = FindSegment(baseline, [](const JpegSegment& s) { return s.Marker == 0xDA; });
-    const auto firstScan =
-        FindSegment(progressive, [](const JpegSegment& s) { return s.Marker == 0xDA; });
-    if (!scan || !firstScan) throw std::runtime_error("no scan header found");
+    const JpegSegment scan = FirstScanHeader(baseline);
+    const JpegSegment firstScan = FirstScanHeader(progressive);
     // Inside entropy-coded data 0xFF is always stuffed, so the next 0xFFDA
     // after the first scan's header is the second scan's.
-    const size_t secondScan = progressive.find("\xFF\xDA", firstScan->Offset + 2);
+    const size_t secondScan = progressive.find("\xFF\xDA", firstScan.Offset + 2);
     // 0xFFD3 is the fourth restart marker, as they count from 0xFFD0; with 4 MCUs to an interval
     // it comes after 16 MCUs.
     const size_t restart = restarts.find("\xFF\xD3");
@@ -95,12 +120,11 @@
     // 0xFF of the end marker, and dropping two removes the marker entirely. Bytes after a complete
     // end marker do not make a photo fail.
     return {
-        {"inside-first-scan.jpg",
-         baseline.substr(0, scan->Offset + (baseline.size() - scan->Offset) / 2), false},
-        {"between-progressive-scans.jpg", progressive.substr(0, secondScan), false},
-        {"inside-restart-interval.jpg", restarts.substr(0, restart + 40), false},
-        {"byte-before-end-marker.jpg", baseline.substr(0, baseline.size() - 1), false},
-        {"end-marker-missing.jpg", baseline.substr(0, baseline.size() - 2), false},
+        CutAt("inside-first-scan.jpg", baseline, scan.Offset + (baseline.size() - scan.Offset) / 2),
+        CutAt("between-progressive-scans.jpg", progressive, secondScan),
+        CutAt("inside-restart-interval.jpg", restarts, restart + 40),
+        CutAt("byte-before-end-marker.jpg", baseline, baseline.size() - 1),
+        CutAt("end-marker-missing.jpg", baseline, baseline.size() - 2),
         {"whole-with-trailer.jpg", baseline + std::string(5000, 'T'), true},
         {"whole-progressive.jpg", progressive, true},
     };
